Rotating a picture loses more than it has to. Whatever the angle, the result is a fresh 32-bit image, so an 8-bit greyscale scan or a 16-bit photo loses its pixel format even when it is only turned on its side. The print resolution, colour space and embedded text are dropped too. Turning by a multiple of 90 degrees should keep the pixels and their format exactly as they were. After a rotation by any angle the picture should still carry its resolution, colour space and text, with horizontal and vertical resolution exchanged when a quarter turn lays it on its side.

Rotate has one way of producing its result. It allocates Out as Format_ARGB32_Premultiplied when the source has an alpha channel and as Format_RGB32 otherwise, fills it, and paints FImage into it through a turned QPainter. That suits 25 degrees, where corners are uncovered and pixels have to be resampled. For 90, 180 or 270 degrees it is needlessly lossy, because such a turn only moves existing pixels to new places.

There are two separate losses. The first is the pixel format: a greyscale or indexed picture becomes 32-bit, a picture with 16 bits per channel is cut to 8, and non-premultiplied ARGB32 is rounded through premultiplied alpha. The second is everything QImage stores beside the pixels. Out is a new image and nothing copies the dots per metre, the colour space or the text entries into it, so a rotated picture has Qt's default resolution and no colour space. Whoever saves or prints it afterwards probably gets the wrong physical size, and perhaps shifted colours.

For the pixels I want a separate route for multiples of 90 degrees. QImage::transformed handles an exact quarter or half turn by moving pixels, and it keeps the format and the colour table. The alternative is to keep painting and choose Out's format from the source, but QPainter cannot paint on indexed images, so that would still need exceptions. Writing my own pixel loops would only repeat what Qt already does for each depth. The other angles stay with the painter, because they need interpolation or nearest-pixel sampling and a fill for the corners.

To recognise these angles, I reduce the angle with fmod by 360 and test the remainder with fmod by 90. Both operations are exact for doubles, so no tolerance is needed: 90, -90 and 450 qualify, while 90.001 does not and is painted as before. Negative angles need care, because fmod keeps the sign. For -90 the quotient is -1, and adding 4 modulo 4 gives 3 counter-clockwise quarters, which is right. The existing painter turns by -Angle, since Qt's positive direction is clockwise on the screen, so the quarter route has to reverse the direction too. I pass 360 minus 90 times the number of quarters, which yields 270, 180 or 90. QTransform::rotate uses exact sines and cosines for those three values, so transformed receives a matrix without rounding noise.

The data beside the pixels should follow on both routes, so I copy it in one place once Out is finished and the painter has gone out of scope. Resolution needs one extra rule: when the number of quarters is odd, the old horizontal axis becomes vertical, so the two values must change places. I do this explicitly instead of relying on transformed, which carries metadata over without exchanging them. For a free angle, unequal resolutions have no exact counterpart in the result, so I keep each value on its axis. That is still closer to the source than a default.

Take a 300 x 200 Format_Grayscale8 scan with 11811 dots per metre both ways, turned by 90 with AntiAlias off. Today the result is 200 x 300 in Format_RGB32 with the default resolution. Afterwards it is 200 x 300 in Format_Grayscale8 and still has 11811 dots per metre. If the scan had 3780 horizontally and 7560 vertically, the turned one would have 7560 and 3780. With a rotation by 25 degrees the same scan is still painted into Format_RGB32 on the background colour, but it now keeps its resolution and text.

Transparency shows the rounding problem. An ARGB32 pixel with alpha 10 and red 200 is stored premultiplied as red 8, which reads back as 204. With the pixel moved instead of painted, red stays 200. AntiAlias has no effect on a turn by a multiple of 90 degrees, since there is nothing to interpolate.

The safeguards around this must hold. CheckPictureSize still runs on W and H before either route allocates anything, so a picture whose turned size is beyond the limits is refused as before. A null Out still raises the same EPictureError, and that check now also covers a failed allocation inside transformed. FUndo still receives the untouched FImage just before it is replaced. Callers such as the picture window pass an angle and a flag to Rotate, and that call does not change.

Tests should pin down that turns by 90, 180, 270, -90 and 450 keep the format and put a marked corner pixel in the right place. Four turns by 90 should give back an image equal to the source. Unequal resolutions should swap after 90 and stay in place after 180. A turn by 25 should keep the resolution, the colour space and a text entry.

@@ -1,14 +1,48 @@
 #include "platform/ui/pictures/imaging/ImageProc.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ui/pictures/imaging/PictureError.h"
 #include "platform/ui/pictures/imaging/PictureLimits.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The counter-clockwise quarter turns (0 to 3) that Angle amounts to, or
+// nothing when it is no multiple of 90 degrees.
+std::optional<int> QuarterTurns(double Angle) {
+  const double Rest = std::fmod(Angle, 360.0);
+  if (std::fmod(Rest, 90.0) != 0.0) return std::nullopt;
+  return (static_cast<int>(Rest / 90.0) + 4) % 4;
+}
+
+// Moves the pixels to their places after the quarter turns. None is computed
+// anew, so the pixel format and a colour table stay as they are.
+QImage TurnByQuarters(const QImage& Image, int Quarters) {
+  // Qt turns clockwise, hence the angle that is left to a full turn.
+  return Image.transformed(QTransform().rotate(360.0 - 90.0 * Quarters));
+}
+
+// Hands on what a picture carries beside its pixels. OnSide: the picture was
+// laid on its side, so the resolutions of the two axes change places.
+void CopyMetadata(const QImage& From, QImage& To, bool OnSide) {
+  const int DotsX = From.dotsPerMeterX();
+  const int DotsY = From.dotsPerMeterY();
+  To.setDotsPerMeterX(OnSide ? DotsY : DotsX);
+  To.setDotsPerMeterY(OnSide ? DotsX : DotsY);
+  if (From.colorSpace().isValid()) To.setColorSpace(From.colorSpace());
+  const QStringList Keys = From.textKeys();
+  for (const QString& Key : Keys) To.setText(Key, From.text(Key));
+}
+
+}  // namespace
 
 void TImageProc::SetImage(const QImage& Image) {
   FImage = Image;
@@ -51,10 +85,14 @@
   const int W = static_cast<int>(std::ceil(Bounds.right() - Eps) - std::floor(Bounds.left() + Eps));
   const int H = static_cast<int>(std::ceil(Bounds.bottom() - Eps) - std::floor(Bounds.top() + Eps));
   CheckPictureSize(W, H);
-  QImage Out(W, H, FImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  // Quarter turns only move pixels; every other angle has to be painted.
+  const std::optional<int> Quarters = QuarterTurns(Angle);
+  QImage Out = Quarters ? TurnByQuarters(FImage, *Quarters)
+                        : QImage(W, H, FImage.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                                : QImage::Format_RGB32);
   if (Out.isNull()) throw EPictureError("Not enough memory to rotate the picture");
-  Out.fill(FImage.hasAlphaChannel() ? QColor(Qt::transparent) : FBackground);
-  {
+  if (!Quarters) {
+    Out.fill(FImage.hasAlphaChannel() ? QColor(Qt::transparent) : FBackground);
     QPainter P(&Out);
     P.setRenderHint(QPainter::SmoothPixmapTransform, AntiAlias);
     P.setRenderHint(QPainter::Antialiasing, AntiAlias);
@@ -64,6 +102,7 @@
     P.translate(-FImage.width() / 2.0, -FImage.height() / 2.0);
     P.drawImage(0, 0, FImage);
   }
+  CopyMetadata(FImage, Out, Quarters && *Quarters % 2 != 0);
   FUndo = FImage;
   FImage = std::move(Out);
   Changed();
